The HUD benchmark only measures steady play, so it says nothing about the frames on which a label's value changes, which are the ones where labels have to render new textures. Please add runs, with and without drawing, in which a score sphere is collected every frame, and report how many labels are rebuilt per pick-up. The rebuild count must also be true to its name: today it compares only the state before and after the 600 frames, so a label that re-renders repeatedly counts once at most. The existing benchmark and counter names should stay.

The benchmark exists to answer two questions: what a HUD frame costs, and how often the labels render a new texture. At present both answers come from steady play only, where no sphere is collected. That is the cheap case, because a well-behaved label has nothing to do when its value stands still. The frame that matters for a hitch is the one where a value changes, a text is laid out again and a texture is uploaded, and none of the present runs produces it on purpose.

The counter has a weakness that would spoil such a run. `hudFrame` takes `before` ahead of the 600 frames and compares it with `labelTextures()` once after them. A label that re-renders on all 600 frames therefore adds at most 1 to `rebuilds`. It can even add 0: GL is free to hand out a deleted texture name again, so a label whose name goes from 5 to 9 and back to 5 looks untouched, although it was rendered twice.

I therefore compare after every frame. `shown` starts as the textures after settling, and each frame's names are checked against it and then stored in it. The label that goes 5, 9, 5 now counts 2 instead of 0, and the one that re-renders on every frame counts 600 instead of 1. Name reuse should not hide a change between two neighbouring frames, because the new texture is probably created while the `Graphics` still holds the old one. Two renderings of one label inside a single frame would still count as one, which is fine for a question about frames.

For the changing value I use the number of live score spheres. The HUD counts collected spheres from `scoreSpheresAtPlayStart`, and the live count is probably the other half of that sum, so lowering `liveScoreSpheres.count` should change a label without any real sphere entities, collisions or fades. `collectSphere` lowers the count by one, and when it would reach 0 it goes back to `scoreSpheresAtPlayStart`. With five spheres at the start and two alive, successive calls give 1, then 5, then 4. The HUD never sees 0, which might mean a finished level, and the value differs from the previous frame on every call as long as the start count is above one.

I considered a pick-up every thirty frames or so, which is closer to real play. The reported time would then be an average of one expensive frame and many cheap ones, and the cost I am after would almost vanish in it. With a pick-up on every frame, the time per iteration is directly the cost of a frame with a pick-up, and the steady runs remain the figure for all other frames.

The counted loop and the timed loop have to do the same work, and a second condition written out twice invites them to drift apart. A small lambda, `frame`, holds the optional pick-up, the update and the optional draw, and both loops call it. The texture comparison stays in the counted loop, so building the maps does not enter the measured time. The timed loop gains only the test of `pickUps` and, in the new runs, the decrement.

`hudUpdate` and `hudUpdateAndDraw` keep their names and still run steady play, and `labelsRebuiltIn600Frames` keeps its name in all four runs, so results can still be set side by side by name. Its value in the steady runs may rise if some label does re-render repeatedly, which is exactly what it is meant to reveal. The pick-up runs also report `labelsRebuiltPerPickUp`, which is the count divided by 600.

There is no assertion to add here, but the counters are easy to check by reading. The steady runs should stay at 0 when the label values hold still. In the pick-up runs, a single label following the sphere count should give 600 rebuilds and 1 per pick-up. A value of 0 there would mean that the HUD does not take its number from the live count, and a value above the number of labels that depend on it would point to needless rendering.

@@ -1,6 +1,8 @@
 // The HUD of the first level over 600 frames of steady time-attack play on a headless context: the cost
 // of its update and of its draw calls in the game's own code (goal: at most 0.3 ms per frame together),
 // and how often its text labels render a new texture (goal: 0 while their values stay the same).
+// The PickUps runs collect a score sphere on every frame instead: the cost of a frame on which a label's
+// value changes, and how many labels one pick-up renders again.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -68,6 +70,12 @@
         currentGameState = nullptr;
     }
 
+    // One live sphere fewer. The last one brings all of them back, so that the count changes on every
+    // call and the HUD never sees a finished level.
+    void collectSphere() {
+        if (--liveScoreSpheres.count == 0) liveScoreSpheres.count = scoreSpheresAtPlayStart;
+    }
+
     // The GL texture each text label shows now.
     std::map<Entity*, unsigned> labelTextures() const {
         std::map<Entity*, unsigned> textures;
@@ -82,7 +90,7 @@
     HUD* hud = nullptr;
 };
 
-void hudFrame(benchmark::State& run, bool draw) {
+void hudFrame(benchmark::State& run, bool draw, bool pickUps) {
     if (!hudContext()) {
         run.SkipWithError("no GL context");
         return;
@@ -90,28 +98,37 @@
     HudLevel level;
     // Settle: the first frames render the values once.
     for (int i = 0; i < 10; ++i) level.hud->update(1.0f / 60.0f);
-    // 600 frames of steady play (the hero rolls at one speed, no sphere is collected): count the labels
-    // that showed a new texture.
-    const std::map<Entity*, unsigned> before = level.labelTextures();
-    for (int i = 0; i < 600; ++i) {
+    const auto frame = [&] {
+        if (pickUps) level.collectSphere();
         level.hud->update(1.0f / 60.0f);
         if (draw) level.hud->draw();
+    };
+    // 600 frames of play (the hero rolls at one speed; a sphere is collected on each frame or on none):
+    // count the new textures frame by frame, since GL may give a label an earlier texture's name again.
+    std::map<Entity*, unsigned> shown = level.labelTextures();
+    int rebuilds = 0;
+    for (int i = 0; i < 600; ++i) {
+        frame();
+        for (auto& [entity, name] : level.labelTextures()) {
+            unsigned& last = shown.at(entity);
+            if (last != name) ++rebuilds;
+            last = name;
+        }
     }
-    int rebuilds = 0;
-    for (auto& [entity, name] : level.labelTextures())
-        if (before.at(entity) != name) ++rebuilds;
-    for (auto _ : run) {
-        level.hud->update(1.0f / 60.0f);
-        if (draw) level.hud->draw();
-    }
+    for (auto _ : run) frame();
     if (draw) glFinish();
     run.counters["labelsRebuiltIn600Frames"] = rebuilds;
+    if (pickUps) run.counters["labelsRebuiltPerPickUp"] = rebuilds / 600.0;
 }
 
-void hudUpdate(benchmark::State& run) { hudFrame(run, false); }
-void hudUpdateAndDraw(benchmark::State& run) { hudFrame(run, true); }
+void hudUpdate(benchmark::State& run) { hudFrame(run, false, false); }
+void hudUpdateAndDraw(benchmark::State& run) { hudFrame(run, true, false); }
+void hudUpdatePickUps(benchmark::State& run) { hudFrame(run, false, true); }
+void hudUpdateAndDrawPickUps(benchmark::State& run) { hudFrame(run, true, true); }
 
 }  // namespace
 
 BENCHMARK(hudUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hudUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hudUpdatePickUps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hudUpdateAndDrawPickUps)->Unit(benchmark::kMicrosecond);
